When `profiles get` is given an id that the catalog lacks, it fails with the unknown-profile error and offers no help. Ids are matched exactly, so a wrong letter case, a missing hyphen or half an id is enough to fail, and the user has to go through the whole list to find the right spelling. In human output mode, please have the command also tell the user on standard error which catalog ids resemble the typed one, keeping that short when there are many. The error itself, standard output and the JSON mode must stay as they are.

Today `run_get` calls `get_profile(args.id)`, and when the lookup holds `ProfileNotFound` it returns `UnknownProfile` with the id and does nothing else. The lookup compares ids byte for byte, with no trimming and no case folding. That is right for a lookup, because an id must mean exactly one profile. It does mean that the likeliest mistakes all end in the same bare error, although the catalog is loaded at that point and could tell the user what they probably meant.

I don't want to loosen the lookup itself. Accepting `reference` for `REFERENCE` would make `profiles get` more lenient than the other places that take a profile id, and a script could come to depend on a spelling that fails elsewhere. The command should still fail with the same `UnknownProfile` error, and the help should be a separate note. `write_note` already exists for this purpose: it writes to standard error, best effort, so standard output stays empty on failure.

One candidate for finding similar ids is the `search` field of `ProfileFilter`, which is a case-insensitive substring match. It has two drawbacks here. It also matches vendor and model, so typing a vendor name would bring up ids that look nothing like the text, and it treats punctuation literally, so a missing hyphen would still find nothing. I therefore take the unfiltered result of `search_profiles` and compare the ids myself. Both sides are reduced to their ASCII letters and digits, with letters in lower case, and a catalog id counts as similar when its reduced form contains the reduced form of the typed id.

This covers wrong case, missing or different separators, and partial ids. I considered an edit distance for mistyped characters, but it needs a threshold, and on short model numbers one changed digit is usually a different printer. Containment is easy to explain and rarely suggests something unrelated, so I stop there.

Order matters because a short fragment can match many ids. Every match contains the whole typed text, so the one with the fewest additional letters and digits is the closest. Sorting by the reduced length puts an id that differs only in case or punctuation first. Sorting by the raw length would not: for `abc`, the id `a-b-c` is five characters long and would come after `abcd`, although it is the exact match once the hyphens are ignored. `search_profiles` returns ids in byte order, so a stable sort keeps that order between equal lengths and the note is deterministic.

The note names at most five ids and then counts the remainder. With eight matches it lists five and ends with "and 3 more", so the user knows that the list is cut and that a longer fragment would narrow it. With five or fewer matches there is no such ending.

Take `reference` as the typed id in human mode. Under the present lines the result is `UnknownProfile` for `reference` and `run_get` writes nothing. Under the new lines the result is the same error, but `similar profile ids: REFERENCE` goes to standard error first, assuming no other catalog id contains that word. For an id such as `no-such-printer`, reduced to `nosuchprinter`, there is presumably no match, so no note is written and the behaviour is what it is now.

Some inputs need care. An empty id, or one made only of punctuation, reduces to an empty string, which every id contains; that case returns no suggestions instead of the start of the catalog. If `search_profiles` fails, the helper also returns nothing, because a problem in the help must not replace the error the user should see. The note never repeats the typed text, only ids from the catalog, so nothing in it needs escaping. With `args.json` set the note is skipped, in line with `run_list`, which prints its "no profiles match" note only in human mode.

Tests should pin down that `reference` still yields `UnknownProfile` with the typed id, that standard error then names `REFERENCE`, and that standard output stays empty. They should also check that the same call with `json` set writes no note, that `-` and the empty string write none, and that a fragment matching more than five ids lists exactly five plus the right count. The error line is probably printed by the caller after `run_get` returns, so the note should appear above it.

@@ -1,4 +1,5 @@
-// The `profiles` command: list, get and find over the built-in catalog.
+// The `profiles` command: list, get and find over the built-in catalog. For an id the catalog
+// lacks, get also notes the ids that resemble it.
 #include "app/features/profiles/profiles_command.h"
 
 #include "app/core/command_output.h"
@@ -8,7 +9,13 @@
 #include "app/features/profiles/search.h"
 #include "app/features/profiles/profiles_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrove {
 namespace {
@@ -16,6 +23,37 @@
 // Every text is built whole before it is written, so a failure leaves the stream empty; a
 // note on standard error is best effort.
 void write_note(std::string_view text) { write_error_text(text); }
+
+// The ASCII letters and digits of `id`, letters lower-cased: the form in which ids are compared
+// for likeness.
+std::string folded_id(std::string_view id) {
+    std::string folded;
+    for (const char c : id) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The catalog ids whose folded form holds that of `id`, the shortest folded form first, then in
+// byte order; none when `id` folds to nothing or the catalog cannot be loaded.
+std::vector<std::string> similar_profile_ids(std::string_view id) {
+    const std::string wanted = folded_id(id);
+    if (wanted.empty()) return {};
+    auto summaries = search_profiles(ProfileFilter{});
+    if (!summaries) return {};
+    std::vector<std::string> similar;
+    for (ProfileSummary& summary : *summaries) {
+        if (folded_id(summary.id).find(wanted) != std::string::npos) similar.push_back(std::move(summary.id));
+    }
+    std::stable_sort(similar.begin(), similar.end(), [](const std::string& a, const std::string& b) {
+        return folded_id(a).size() < folded_id(b).size();
+    });
+    return similar;
+}
 
 CommandResult run_list(const ListProfilesArgs& args) {
     const ProfileFilter filter{args.vendor, args.search, args.source};
@@ -28,9 +66,23 @@
     return write_command_output(format_profile_table(summaries) + "\n");
 }
 
+// How many similar ids the note names; the others are only counted.
+constexpr std::size_t kSimilarIdLimit = 5;
+
+void note_similar_profiles(std::string_view id) {
+    const std::vector<std::string> similar = similar_profile_ids(id);
+    if (similar.empty()) return;
+    const std::size_t shown = std::min(similar.size(), kSimilarIdLimit);
+    std::string note = "similar profile ids: " + similar[0];
+    for (std::size_t i = 1; i < shown; ++i) note += ", " + similar[i];
+    if (similar.size() > shown) note += " and " + std::to_string(similar.size() - shown) + " more";
+    write_note(note + "\n");
+}
+
 CommandResult run_get(const GetProfileArgs& args) {
     ProfileLookup lookup = get_profile(args.id);
     if (auto* missing = std::get_if<ProfileNotFound>(&lookup)) {
+        if (!args.json) note_similar_profiles(args.id);
         return Unexpected(CliError(profiles_error::UnknownProfile{std::move(missing->id)}));
     }
     if (auto* unavailable = std::get_if<ProfileUnavailable>(&lookup)) {
